The fuzz run takes a whole input as one line. The parser ignores what follows the sentence's checksum, so the sentences on later lines never reach the stores. A set of several sentences, such as a CEK, TXT or GSV group, can therefore complete only across separate inputs, and a crash found that way does not replay from its saved input. An input of several lines should have its later lines parsed and stored in order too. A completed text and the satellites in view should also be read back. Single-line inputs should still reach the parser and the masking rule as today.

Today the harness makes one `line` from all the input bytes, runs the masking rule over it, and calls `parser.processLineData(line)` exactly once. If the parser refuses the text, the function returns at once; otherwise the fields go to at most one store. The parser's header says that a sentence ends with its checksum and that whatever follows the two checksum digits is ignored. One input can therefore put at most one sentence into a store, however many lines it holds.

That matters because both stores assemble sets. The common store joins CEK and TXT groups, and the GNSS store collects GSV groups over a cycle that runs from one RMC to the next. Since the stores are static, a group can still complete today, but only when several inputs happen to follow each other in the right order. If the assembly code then crashes, the saved input is just the last sentence of the group, and running it alone probably shows nothing. Letting one input carry the whole group makes such a finding far more likely to replay.

The simplest approach would be to split the input at every LF and feed only the pieces. I decide against it, because the parser would then never see an LF inside the text it is given, and today it does. Instead, the whole input goes to the parser first, exactly as now, and the lines after the first LF follow, each cut at its own LF. This also avoids feeding a checksummed first sentence twice, which might restart a group that is being assembled. I also considered resetting both stores at the start of each input, but the common store's reset keeps the key and the output selection, so that would not give a clean start, and it would end the build-up across inputs that single-line inputs rely on today.

Take the input `A\nB\n`, which is four bytes. Under the present lines the parser gets all four bytes once and nothing more. Under the new ones it gets the same four bytes first. The first LF is at index 1, so the next line begins at index 2 and ends at the LF at index 3, and the parser gets `B`. The last line begins at index 4, which is the end of the text, so it is empty. An empty text is nothing new for the parser, because an input of size 0 already gives it one. For a more realistic case, two GSV sentences of one group on two lines leave the store with only the first of them today, whereas now both arrive in order.

A few edges need care. When no further LF is found, `end` is `npos` and `end - begin` is a very large count, which `substr` clamps to the rest of the text. A CR before the LF stays in the line, and the parser ignores it after a checksum. If the first line has no checksum, the whole text is probably refused, because the first `*` then belongs to a later line; that later line still gets its own turn.

To call the parser more than once, I give the masking part and the store part a function each, `maskText` and `feedStores`, with the parser as a static of the second. The masking code still builds its text from `data` and `size` and still sees the whole input once per run. The early return on a refused line now ends only that line, so a bad line in the middle does not stop the ones after it.

Completed sets should also be read. `updateByNmea0183` of the common store returns true only when a key or a text is complete, so that is where I read the text and its talker. The GNSS branch gains `isGsvDone`, the in-view count and the satellites of each system. I set no new trap on these values, since a crash or a sanitizer report is what fails this run. A useful seed for the corpus would be a complete two-sentence GSV group followed by an RMC.

@@ -1,7 +1,9 @@
 // Any byte string through the line parser into the common-sentence and GNSS
 // stores, then through their composers and getters, and through the masking
 // rule of what is shown and logged (a masked line masked again must not
-// change). A crash or sanitizer report fails the run.
+// change). The lines after an input's first go to the stores in turn, so one
+// input can bring a whole set of sentences (a CEK, TXT or GSV group).
+// A crash or sanitizer report fails the run.
 #include "device/xData_GNSS.h"
 #include "device/xData_NmeaCommon.h"
 #include "device/xSecretFields.h"
@@ -14,9 +16,11 @@
 #include <string_view>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The whole input through the masking rule.
+void maskText(const uint8_t* data, size_t size)
 {
-    static xNmea0183 parser;
     const std::string line(reinterpret_cast<const char*>(data), size);
     for (const auto context : {xSecretFields::Context::Plain, xSecretFields::Context::PassphraseReplyDue}) {
         std::string shown;
@@ -39,13 +43,22 @@
     xSecretFields::Missing missing;
     xSecretFields::resolve(line, [](xSecretFields::Source) { return std::optional<std::string>("12345678"); }, filled,
                            missing);
+}
+
+// One line through the parser into the store of its sentence.
+void feedStores(std::string_view line)
+{
+    static xNmea0183 parser;
     parser.processLineData(line);
     if (!parser.isValid())
-        return 0;
+        return;
     const auto& fields = parser.data().m_Fields;
     switch (parser.data().m_DataType) {
     case xNmeaFmt::DT_Common:
-        xData_NmeaCommon::updateByNmea0183(fields);
+        if (xData_NmeaCommon::updateByNmea0183(fields)) { // a key or a text is complete
+            xData_NmeaCommon::txt_TalkerId();
+            xData_NmeaCommon::txt_Message();
+        }
         xData_NmeaCommon::get_VER('R');
         xData_NmeaCommon::getConfig_CEK('C');
         xData_NmeaCommon::getConfig_SPO('C');
@@ -58,9 +71,29 @@
         xData_GNSS::dateText();
         xData_GNSS::fixMode();
         xData_GNSS::getSatelliteInTrack_count();
+        xData_GNSS::getSatelliteInView_count();
+        xData_GNSS::isGsvDone();
+        for (int id = 0; id < xData_GNSS::SystemCount; ++id)
+            xData_GNSS::satellitesInfo(id);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    maskText(data, size);
+    // The whole input as one line (its sentence ends at the checksum), then
+    // each line after the first LF.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    feedStores(text);
+    for (size_t end = text.find('\n'); end != std::string_view::npos;) {
+        const size_t begin = end + 1;
+        end = text.find('\n', begin);
+        feedStores(text.substr(begin, end - begin));
+    }
     return 0;
 }
